If the player has the settings fold-out open when the win or lose screen opens, it stays open alongside that screen and competes with it for attention. Opening either end screen should fold the settings panel away, while a panel that is already closed stays closed.

ShowLoseUI and ShowWinUI each resolve their screen and call Show on it, and that is all they do. The hub already binds a settingsUI reference from scene data, yet neither function consults it. A fold-out that the player has opened during the level therefore remains open when the end screen fades in, and its sound and vibration toggles probably sit near or over the result.

SettingsUI offers two ways to close the fold-out. HideSettingsButton also hides the settings button, so something would have to call ShowSettingsButton later, and a scene that manages that button itself could be disturbed. OnClickOnSettings leaves the button alone, but it is a toggle: calling it unconditionally would open a closed panel over the result. SettingsOpened reports whether the fold-out is open or opening, so I check it first and toggle only when it returns true. A small file-local helper keeps that rule in one place for both screens and needs no new member on MenuUI. I make the call where a screen actually opens rather than where the level ends, because the win screen probably opens after a delay in which the player can still open the panel.

With SettingsOpened() true, ShowWinUI today calls win->Show() and SettingsOpened() is still true afterwards. With the change, OnClickOnSettings runs first, the fold-out starts its 0.2 s fade-out, and then the win screen shows. With SettingsOpened() false, the helper does nothing and only Show runs, as today. The lose screen behaves the same way in both cases.

The settings reference is optional scene data, so the helper accepts a null pointer. When the win or lose reference is empty, no screen opens and the panel is left as it is. A test should open the fold-out, trigger each outcome and expect SettingsOpened() to be false once the screen has opened. It should also start from a closed fold-out and expect it to remain closed, which pins down the toggle check.

@@ -18,6 +18,16 @@
 #include "game/util/RoutineTemplate.h"
 
 Ref<MenuUI> MenuUI::instance_;
+
+namespace {
+
+/// Folds the settings panel away, so that it does not stay open beside an end screen.
+void CloseSettings(SettingsUI* settings) {
+  // The click toggles: on a closed fold-out it would open it.
+  if (settings && settings->SettingsOpened()) settings->OnClickOnSettings();
+}
+
+}  // namespace
 
 void MenuUI::Describe(TypeBuilder<MenuUI>& b) {
   b.Field("settingsUI", &MenuUI::settingsUI)
@@ -86,14 +96,21 @@
 }
 
 void MenuUI::ShowLoseUI() {
-  if (LoseUI* lose = loseUI.Get()) lose->Show();
+  if (LoseUI* lose = loseUI.Get()) {
+    CloseSettings(settingsUI.Get());
+    lose->Show();
+  }
 }
 
 WinUI* MenuUI::GetWinUI() const { return winUI.Get(); }
 LoseUI* MenuUI::GetLoseUI() const { return loseUI.Get(); }
 
 void MenuUI::ShowWinUI() {
-  if (WinUI* win = winUI.Get()) win->Show();
+  if (WinUI* win = winUI.Get()) {
+    // Here and not at the level end: the player can still open the panel before the screen comes.
+    CloseSettings(settingsUI.Get());
+    win->Show();
+  }
 }
 
 void MenuUI::OnLevelLoadingStart() {
